The runner test lists the hung program last and the missing one alone, and its only failing program always shares a run with a hung one. A runner that gave up after a kill or a failed start would still pass. I want runs where a hung, a failing and a missing program each come ahead of others, with the later ones still expected to be run and counted. A second time limit should show that the kill follows the list, and a hung program must not be killed early. The existing checks stay.

The table in this test has three runs, and their order hides something. The second run is kPasses, then kFails, then kHangs, so the hung program is always the last one. The missing program has a run to itself. In both cases nothing comes after the program that breaks, so the test cannot tell whether the runner carries on past it.

Suppose a runner leaves its loop as soon as it has killed a hung program, and then prints its totals. On the present second run it has already handled passes and fails, so it still prints "1 passed, 2 failed, 1 skipped" and exits with 1, and the row is satisfied. If kHangs came first instead, the same runner would print "0 passed, 1 failed, 0 skipped". A row expecting "1 passed, 2 failed, 1 skipped" would then fail on the closing line, and also on the missing FAIL line for fails and PASS line for passes.

The missing program has the same blind spot. With that line alone in the list, "0 passed, 1 failed, 0 skipped" is right whether the runner goes on or stops. With kPasses behind it, the right closing line is "1 passed, 1 failed, 1 skipped", because passes contributes one passed program and one skipped case. A runner that stops at the failed start would still print the old totals, and the row would catch it.

The plain failure needs a run of its own for a slightly different reason. Today kFails appears only beside kHangs, so the exit code 1 of that run could come from the kill alone. A run of kFails followed by kPasses has no other cause for the 1, and it also shows that a failing exit does not end the run. Its closing line is "1 passed, 1 failed, 1 skipped" too.

The time limit is the other thing the present rows pin down only halfway. The list gives the hung program 2 seconds, and the check looks for "killed at its limit of 2 s" in the output. A runner that ignored the list and always used 2 seconds would satisfy that. A second hung line with a limit of 4 seconds makes the number in the message depend on the list, and it costs only a few seconds of extra running time.

The message alone does not prove that the kill waited for the limit, so the elapsed time should have a lower bound as well as the existing upper bound of 60000 ms. If a run with a 2 second limit ended after 1500 ms, the present check would accept it, since 1500 is below 60000. With the lower bound, 1500 is compared with 2000 and fails. For the 4 second line the bound is 4000. The measured time probably spans the whole run of the runner, including its start, so it should be longer than the limit by some margin and the bound should not be tight.

The hang checks are currently reached by searching row.list for "hangs\t", and the limit is written into the expected message. With two limits that no longer works, because the loop has to know which limit applies. I could parse it back out of the list text, but that would make the test repeat the runner's own parsing. I prefer a limitSeconds field in Row that is 0 when nothing in the run hangs. It serves both as the condition and as the expected value.

The log checks sit behind the same condition, although the one for fails.log has nothing to do with hanging. With a run that fails and does not hang, that check would be skipped exactly where it is interesting. So each row should name the logs it expects and a text each must hold, and the loop should check them before it decides whether to go on to the hang checks. Both present log checks stay in force for the run that has them today, and the new hanging run gets the same two.

I leave out a check on the log of the passing program. The present checks only establish that hangs.log and fails.log are written, and a runner might reasonably keep no log for a program that passed. For the same reason I make no claim about the order in which the result lines appear. The checks look for a line with a given start anywhere in the output, and that is enough to show that a program was run and reported.

Both new fields come last in Row and have default values, so the first row and the rows with the missing program need no mention of them. The logs are pairs of a file name and a text, which calls for the utility header. The second hung line keeps the name hangs, so its log is still hangs.log and its result line begins the same way. The two hung lines never share a list, so the names do not collide.

The check that the child of the hung probe is gone stays as it is and now applies to both hanging runs. In the new one it matters a little more, because the runner still has other programs to run after the kill. The comment at the top of the test should also say that a broken program does not keep later ones from being run, since that is now part of what the test promises.

@@ -2,11 +2,13 @@
 // program in place of the tests: each program counted as passed or failed by
 // its exit, a hung one killed at its limit with what it started and counted as
 // failed, skipped cases counted apart with their reasons, and the exit code 0
-// only when none failed.
+// only when none failed. A program that fails, hangs or is not there keeps none
+// listed after it from being run.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/file_testing.h"
@@ -20,6 +22,10 @@
 const std::wstring kPasses = L"passes\t" RUNNER_PROBE_EXE L"\t60\t--gtest_filter=Probe.Passes:Probe.Skips\n";
 const std::wstring kFails = L"fails\t" RUNNER_PROBE_EXE L"\t60\t--gtest_filter=Probe.Fails\n";
 const std::wstring kHangs = L"hangs\t" RUNNER_PROBE_EXE L"\t2\t--gtest_filter=Probe.HangsWithAChild\n";
+// The same with another limit, which the kill has to follow.
+const std::wstring kHangsLonger = L"hangs\t" RUNNER_PROBE_EXE L"\t4\t--gtest_filter=Probe.HangsWithAChild\n";
+// No case of the probe's: a program that cannot be started.
+const std::wstring kMissing = L"missing\tnowhere\\missing.exe\t60\n";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,6 +55,8 @@
     DWORD exitCode;
     std::vector<std::string> lines;  // each the start of a line of the run's output
     std::string closing;
+    std::vector<std::pair<std::wstring, std::string>> logs = {};  // a log below the scratch folder, a text in it
+    DWORD limitSeconds = 0;                                       // of the program that hangs; 0 when none does
   };
   const Row rows[] = {
       {"all pass",
@@ -61,12 +69,34 @@
        1,
        {"PASS  passes  (2 cases", "FAIL  fails  (1 case, 1 failed, 0 skipped", "      failed  Probe.Fails",
         "FAIL  hangs  (0 cases, 0 failed, 0 skipped"},
-       "1 passed, 2 failed, 1 skipped"},
+       "1 passed, 2 failed, 1 skipped",
+       {{L"logs\\hangs.log", "[ RUN      ] Probe.HangsWithAChild"}, {L"logs\\fails.log", "the probe's own failure"}},
+       2},
+      {"one hangs, ahead of one that fails and one that passes",
+       kHangsLonger + kFails + kPasses,
+       1,
+       {"FAIL  hangs  (0 cases, 0 failed, 0 skipped", "FAIL  fails  (1 case, 1 failed, 0 skipped",
+        "      failed  Probe.Fails", "PASS  passes  (2 cases, 0 failed, 1 skipped"},
+       "1 passed, 2 failed, 1 skipped",
+       {{L"logs\\hangs.log", "[ RUN      ] Probe.HangsWithAChild"}, {L"logs\\fails.log", "the probe's own failure"}},
+       4},
+      {"one fails, ahead of one that passes",
+       kFails + kPasses,
+       1,
+       {"FAIL  fails  (1 case, 1 failed, 0 skipped", "      failed  Probe.Fails",
+        "PASS  passes  (2 cases, 0 failed, 1 skipped"},
+       "1 passed, 1 failed, 1 skipped",
+       {{L"logs\\fails.log", "the probe's own failure"}}},
       {"a program that is not there",
-       L"missing\tnowhere\\missing.exe\t60\n",
+       kMissing,
        1,
        {"FAIL  missing  (not started, error "},
        "0 passed, 1 failed, 0 skipped"},
+      {"a program that is not there, ahead of one that passes",
+       kMissing + kPasses,
+       1,
+       {"FAIL  missing  (not started, error ", "PASS  passes  (2 cases, 0 failed, 1 skipped"},
+       "1 passed, 1 failed, 1 skipped"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,19 +117,22 @@
       EXPECT_TRUE(HasLineStartingWith(lines, start)) << start << "\n" << run.output;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), row.closing) << run.output;
-    if (row.list.find(L"hangs\t") == std::wstring::npos) continue;
+    for (const auto& [log, text] : row.logs)
+      EXPECT_NE(ReadFileText(work / log).find(text), std::string::npos) << ToUtf8(log) << "\n" << run.output;
+    if (row.limitSeconds == 0) continue;
 
-    // Killed at its 2 s, not left to run: the run took a few seconds, the
-    // case it was in is named, and the copy it started is gone with it.
+    // Killed at its limit, neither sooner nor left to run: the run took a few
+    // seconds, the case it was in is named, and the copy it started is gone
+    // with it.
     EXPECT_TRUE(HasLineStartingWith(lines, "FAIL  hangs  (0 cases, 0 failed, 0 skipped, ")) << run.output;
-    EXPECT_NE(run.output.find("; killed at its limit of 2 s in Probe.HangsWithAChild)"), std::string::npos)
-        << run.output;
+    const std::string killed =
+        "; killed at its limit of " + std::to_string(row.limitSeconds) + " s in Probe.HangsWithAChild)";
+    EXPECT_NE(run.output.find(killed), std::string::npos) << killed << "\n" << run.output;
+    EXPECT_GE(tookMs, row.limitSeconds * 1000ull);
     EXPECT_LT(tookMs, 60000u);
     const std::string child = ReadFileText(work / L"child.txt");
     ASSERT_FALSE(child.empty()) << "the hung probe started no child";
     EXPECT_FALSE(ProcessRunning(static_cast<DWORD>(std::stoul(child)))) << "the hung probe's child outlived the run";
-    EXPECT_NE(ReadFileText(work / L"logs\\hangs.log").find("[ RUN      ] Probe.HangsWithAChild"), std::string::npos);
-    EXPECT_NE(ReadFileText(work / L"logs\\fails.log").find("the probe's own failure"), std::string::npos);
   }
 }
 
